The model frame benchmark draws one fixed scene, ten by ten rooms with 200 textures, and compares texture display off and on. Its results therefore cannot show how frame time grows with the model, or how much of the cost of texturing depends on the number of different textures. We want additional results for a smaller and a larger room grid, all grids using the same number of textures, and for fewer textures on the same grid. BM_ModelFrame must keep its name, scene size and settings so that older figures stay comparable. Results should also report the number of textured wall panels.

The benchmark answers one question today: what a frame costs with texture display off and on, for one scene. The grid comes from `GridWalls(kRooms, kRoomSize)`, the textures from a loop up to `kTextures`, and the camera box from `kRooms * kRoomSize`. With `kRooms` at 10 and `kTextures` at 200, each result describes the same point. If texturing is expensive there, the figures do not say whether the cost follows the number of panels or the number of texture changes between them.

The cause lies in how the scene is held. `GetScene` takes no argument and fills a function-local static from a lambda that runs once per process, so a second scene has no place to live. That lambda also mixes two jobs with different lifetimes. Setting the environment variable, the heap thresholds, the message box responder and the engine start belongs to the process, while the document, walls, textures and context belong to one scene.

So I split the two jobs. `StartEngine` takes the process-wide part behind a static initializer and therefore does its work once, however often it is called. The `COrvState` settings move there as well, out of `Scene`. `StartModel` receives their address, and the engine probably keeps it, so settings that died with the first scene would leave a dangling pointer as soon as a second scene replaced it.

The scene part becomes a local lambda, `build`, that reads a `SceneSize` with two values: rooms along one side of the grid and number of textures. `GetScene` keeps one scene together with the size it was built for. If the requested size matches, it returns what it has; otherwise it closes the old scene and builds the new one. Later runs of one size still reuse the model and the context, so the texture settings of one size are compared on the same scene.

I considered a map from size to scene, which would avoid rebuilding when a size returns. Each scene holds its own textures of 512 by 512 pixels and its own GL context, and 200 such pictures at four bytes per pixel are already about 200 MB. Several of them alive at once would make memory pressure part of the measurement. It would also leave several documents open, while wall constructors take the current document, so a single open document is the simpler state to reason about.

Replacing a scene needs an order. The document is closed first with `COrvModelApp::Delete`, while the context it was drawn through still exists, in case a texture or mesh still refers to a GL object. Only then is the `Scene` reset, which destroys the context. The same call is needed on one failure path: when `CreateOffscreen` returns null, the present code drops the `Scene` and leaves its document open. That hardly matters if nothing else is ever built, but now another size may follow, so the document is closed there too.

Process exit deserves the same care. The present static is initialized by the build itself, so its destructor is registered after that of any static the build creates, and it runs before theirs. I keep that by initializing the static pointer with `build()` instead of declaring it empty and filling it afterwards. Calling `StartEngine` before that declaration also means the settings are destroyed after the last scene. The last document is not closed explicitly at exit, just as today, because I do not want to depend on the order in which the engine's own statics disappear.

A failed setup keeps its current meaning within one size: the null pointer is stored with that size, so repeated runs do not try again and the benchmark reports its existing error text. A different size does get a fresh attempt. That seems right to me, since a model or context that failed for one size says little about another.

For the smaller grid, take five rooms a side and 20 textures. The present lines cannot express it; they always extend the camera box to 10 * 4000 = 40000 mm in both directions. The new lines compute 5 * 4000 = 20000 mm, so the camera is fitted to the smaller building instead of looking at it from a distance meant for the large one. For ten rooms the extent is still 40000 mm, so `BM_ModelFrame` sees the same box as before.

Texture assignment shows the other value. The running panel counter is taken modulo `kTextures` now, so the panel with counter 20 gets texture 20, and texture 0 returns at counter 200. With a size of 20 textures the new expression gives 20 % 20 = 0, so the texture comes round again at that panel. With 200 textures the assignment is the same as now. The comment that mentions panel 199 holds for that one count only, so it has to be reworded.

The choice of rows matters as much as the parameters. If I varied the grid while keeping 200 textures, the smallest grid might have too few panels to use them all, and both quantities would change at once. The grid rows therefore use 20 textures. Twenty-five rectangular rooms have at least a hundred wall faces between them, so all 20 are in use even there. Grids of 5, 10 and 20 rooms a side run with display off and on, and one more row draws the ten-by-ten grid with a single texture. Together with `BM_ModelFrame` that gives 1, 20 and 200 textures on the same grid.

The new rows go into a separate benchmark, `BM_ModelFrameSized`, and are not added as arguments to `BM_ModelFrame`. Extra arguments would change the printed name of the existing results, and anything that compares results by name would lose its baseline. Both functions call a shared `TimeScene`, so they run the same frame loop and fill the same counters. I keep the texture switch as the first argument in both, because the shared body reads it from `state.range(0)`.

I also add a `panels` counter beside `rooms`. It takes the final value of the counter used for assigning textures, so it is the number of panels that were given one. Without it a reader would have to guess how many surfaces stand behind a grid size, or whether a texture count was fully used. `BM_ModelFrame` reports it too, which is an additional column and leaves its existing figures alone.

The cost is a longer complete run, because four more scenes are built, one of them with 400 rooms. The build happens before `TimeModelFrames` is entered, so it should not count towards frame time, and rows of equal size stand next to each other so that each scene is built once in the normal order. Random interleaving would still give valid results, only with more rebuilding. To check the change, I would run all rows in one process, confirm that `rooms` reads 25, 100 and 400 for the three grids, that `panels` is at least 20 everywhere, and that running `BM_ModelFrame` after a sized row gives the same counters as running it alone.

@@ -1,9 +1,11 @@
 /*
  * Times drawing a textured model into an off-screen GL context, with texture display off and on.
- * The first benchmark run builds the scene: grid walls are turned into rooms, generated striped
- * textures are spread over the wall panels, and a perspective camera is fitted to the whole grid.
- * Later runs reuse that scene, so both settings draw the same model through the same context. The
- * frame loop itself and the fps figure come from TimeModelFrames.
+ * BM_ModelFrame draws one fixed scene; BM_ModelFrameSized varies the room grid and the number of
+ * textures. The first run of a size builds its scene: grid walls are turned into rooms, generated
+ * striped textures are spread over the wall panels, and a perspective camera is fitted to the whole
+ * grid. Later runs of that size reuse the scene, so both settings draw the same model through the
+ * same context; a run of another size replaces it. The frame loop itself and the fps figure come
+ * from TimeModelFrames.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,10 +34,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// Ten by ten rooms of 4 m, their walls on a grid.
+// The scene of BM_ModelFrame: ten by ten rooms of 4 m, their walls on a grid, and 200 textures,
+// which is also the most that a scene takes (see MakeTexture).
 constexpr int kRooms = 10;
 constexpr double kRoomSize = 4000.0;  // mm
 constexpr int kTextures = 200;
+// The textures of the runs that compare grids: few enough that the smallest grid uses them all.
+constexpr int kFewTextures = 20;
 constexpr int kTextureSize = 512;
 // Keep freed pictures and buffers in the heap between frames, as the
 // other render benchmarks do.
@@ -69,71 +74,109 @@
   return texture;
 }
 
+// What a scene is built from.
+struct SceneSize {
+  int rooms;     // along each side of the grid
+  int textures;  // 1 to kTextures
+};
+
 // The model with its textures, and an off-screen context looking over it.
 struct Scene {
-  COrvState settings;
+  int panels = 0;  // wall panels that were given a texture
   void* doc = nullptr;
   std::unique_ptr<CRC> rc;
 };
 
-Scene* GetScene() {
-  // The lambda runs once per process. A null result is kept too, so after a failed setup each
-  // later call returns null without another try.
-  static std::unique_ptr<Scene> scene = [] {
+// Starts the engine on the first call; later calls do nothing.
+void StartEngine() {
+  // The engine is given the address of its settings, so they have to outlive every scene.
+  static COrvState settings;
+  static const bool started = [] {
     // Set before the first context loads the driver.
     setenv("LP_NUM_THREADS", "0", 1);
     mallopt(M_MMAP_THRESHOLD, kMaxMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     orv::SetMessageBoxResponder([](const std::string&, const std::string&, unsigned) { return orv::IDOK; });
+    engine_start::StartModel(&settings, engine_start::kNoClipFormats);
+    COrvModelApp::SetPlaneWizard([](CModelDoc&, std::string&) { return 1; });
+    return true;
+  }();
+  static_cast<void>(started);
+}
+
+// The scene of that size, or null when it cannot be built. One scene is kept at a time: asking for
+// another size closes the last one, and pointers to it are no longer valid.
+Scene* GetScene(const SceneSize& size) {
+  StartEngine();
+  const auto build = [&size] {
     auto made = std::make_unique<Scene>();
-    engine_start::StartModel(&made->settings, engine_start::kNoClipFormats);
-    COrvModelApp::SetPlaneWizard([](CModelDoc&, std::string&) { return 1; });
     std::string folder;
     std::string imageFolder;
     made->doc = COrvModelApp::New(1, folder, imageFolder);
     CModelDoc* model = COrvModelApp::FindDocHandle(made->doc);
     if (model == nullptr) return std::unique_ptr<Scene>();
 
-    std::vector<CElement*> walls = GridWalls(kRooms, kRoomSize);
+    std::vector<CElement*> walls = GridWalls(size.rooms, kRoomSize);
     std::vector<CTreeElm*> removed;
     std::vector<CTreeElm*> added;
     model->RebuildStructure(walls, removed, added);
     model->FinishRebuild(1);
 
     CTextureAry* textures = COrvModelApp::GetTextureAry(made->doc);
-    for (int k = 0; k < kTextures; ++k) textures->Append(MakeTexture(k));
-    // The counter runs on over both sides of all walls, so neighbouring panels differ and the
-    // panel after number 199 takes texture 0 again.
+    for (int k = 0; k < size.textures; ++k) textures->Append(MakeTexture(k));
+    // The counter runs on over both sides of all walls, so with more than one texture neighbouring
+    // panels differ. After the last texture comes texture 0 again: with 200, after panel 199.
     int next = 0;
     for (CWall* wall : model->m_walls) {
       for (int side : {CWall::kLeftSide, CWall::kRightSide}) {
         for (const auto& panel : wall->GetPlate(side).GetPanels()) {
-          panel->m_pTexture = textures->GetAt(next++ % kTextures);
+          panel->m_pTexture = textures->GetAt(next++ % size.textures);
         }
       }
     }
 
+    made->panels = next;
+
     made->rc = CRC::CreateOffscreen(kWidth, kHeight);
-    if (!made->rc) return std::unique_ptr<Scene>();
+    if (!made->rc) {
+      // A scene of another size may follow, and it starts without an open document.
+      COrvModelApp::Delete(made->doc);
+      return std::unique_ptr<Scene>();
+    }
     CRC& rc = *made->rc;
     rc.InitGL(kViewPerspective);
     rc.EnableSolid(1);
     rc.SetViewport(kWidth, kHeight);
     CBox3D box;
     box.Extend({0.0, 0.0, 0.0});
-    // 10 rooms of 4000 mm give a box of 40 m by 40 m, 2.5 m high.
-    box.Extend({kRooms * kRoomSize, kRooms * kRoomSize, 2500.0});
+    // 10 rooms of 4000 mm a side give a box of 40 m by 40 m, 2.5 m high.
+    const double extent = size.rooms * kRoomSize;
+    box.Extend({extent, extent, 2500.0});
     rc.camera.Fit(box);
     rc.SetProjection();
     rc.LookAt();
     return made;
-  }();
+  };
+  // The first scene is built by the initializer, so at exit it is destroyed before any static that
+  // the build itself created.
+  static SceneSize builtSize = size;
+  static std::unique_ptr<Scene> scene = build();
+  if (size.rooms != builtSize.rooms || size.textures != builtSize.textures) {
+    // The document goes first, while the context it was drawn through still exists.
+    if (scene) COrvModelApp::Delete(scene->doc);
+    scene.reset();
+    scene = build();
+    builtSize = size;
+  }
+  // A null result is kept too, so after a failed setup later calls for the same size return null
+  // without another try.
   return scene.get();
 }
 
-// One frame of the model as a view draws it, texture display on or off.
-void BM_ModelFrame(benchmark::State& state) {
-  Scene* scene = GetScene();
+// Times frames of the scene of that size as a view draws them. The benchmark's first argument turns
+// texture display on or off.
+void TimeScene(benchmark::State& state, const SceneSize& size) {
+  Scene* scene = GetScene(size);
   if (scene == nullptr) {
     state.SkipWithError("no model or no off-screen GL context");
     return;
@@ -146,8 +189,31 @@
   int rooms = 0;
   for (CRoom* room : COrvModelApp::FindDocHandle(scene->doc)->m_rooms) rooms += room->IsAlive() ? 1 : 0;
   state.counters["rooms"] = rooms;
-}
+  state.counters["panels"] = scene->panels;
+}
+
+// One frame of the fixed scene, texture display on or off.
+void BM_ModelFrame(benchmark::State& state) { TimeScene(state, {kRooms, kTextures}); }
 // With real time, fps is frames per second of wall clock, not of the main thread's processor time.
 BENCHMARK(BM_ModelFrame)->ArgName("textures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of a scene with `grid` by `grid` rooms and `count` different textures. Runs of one size
+// stand together, so that each scene is built once.
+void BM_ModelFrameSized(benchmark::State& state) {
+  TimeScene(state, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ModelFrameSized)
+    ->ArgNames({"textures", "grid", "count"})
+    // The model grows, the number of textures stays.
+    ->Args({0, 5, kFewTextures})
+    ->Args({1, 5, kFewTextures})
+    ->Args({0, 10, kFewTextures})
+    ->Args({1, 10, kFewTextures})
+    ->Args({0, 20, kFewTextures})
+    ->Args({1, 20, kFewTextures})
+    // One texture on the grid of BM_ModelFrame, which itself draws that grid with kTextures.
+    ->Args({1, kRooms, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
